A sprite that has a texture but no pixel size set gets an empty rectangle from SetNativeSize, and its sliced border is measured as if the sprite were one pixel across. Such sprites should use the pixel dimensions of the texture region they cover, so they work without the size being repeated by hand.

Sprite::size is a plain field that defaults to zero, so a sprite built from a texture and a uv region can easily arrive without it. SetNativeSize hands sprite->size straight to RectTransform::SetSize, so the widget collapses to 0 x 0. Sliced does notice a missing size, but it substitutes 1.0f for sw and sh. That avoids a division by zero, yet it treats the sprite as one pixel across while the border is given in pixels, so a border of 16 counts as sixteen sprite widths. The texture cuts are probably computed from border over sw and sh, which would put them far outside the region.

The missing information is already in the sprite: the texture has a width and height in pixels, and uv says which fraction of it the sprite covers. I put that calculation in one helper, PixelSize, in the anonymous namespace, and both places use it, so the native size and the border scale cannot disagree. Writing the result back into the sprite is the alternative, but sprites are shared pointers and drawing a widget should not modify shared data. Changing only the 1.0f fallback would leave SetNativeSize collapsing the widget.

Take a 128 x 64 texture, a uv of {0, 0, 0.5, 1}, no size and a border of 16 on each side. Today sw and sh are both 1, and SetNativeSize asks for 0 x 0. With the helper both are 64, so the border is a quarter of the sprite on each side, and SetNativeSize asks for 64 x 64.

Each axis is handled separately, so a positive size on either axis is used as given. A negative size counts as missing, matching the > 0 test in Sliced; SetNativeSize therefore stops passing negative values through when there is a texture. A mirrored region has a negative uv extent, so I take its absolute value. Without a texture there is nothing to derive from: SetNativeSize still passes on the stored size and Sliced still falls back to 1.0f. Tests should pin down the example above, a sprite with only one axis set, a mirrored uv, and an explicit size that differs from the texture region and must win.

@@ -73,6 +73,17 @@
     return r.center() + dir * std::min(tx, ty);
 }
 
+// The sprite's size in pixels. An axis without a size takes it from the part of the texture that
+// uv covers: half the width of a texture 128 wide gives 64. Without a texture it stays as it is.
+Vector2 PixelSize(const Sprite& s) {
+    Vector2 size = s.size;
+    if (!s.texture) return size;
+    // A mirrored sprite has a negative uv extent but still a positive size.
+    if (size.x <= 0) size.x = std::fabs(s.uv.width) * static_cast<float>(s.texture->width);
+    if (size.y <= 0) size.y = std::fabs(s.uv.height) * static_cast<float>(s.texture->height);
+    return size;
+}
+
 void Sliced(Painter& p, const Sprite& s) {
     const Rect& r = p.frame.rect;
     float l = s.border.x, b = s.border.y, rt = s.border.z, t = s.border.w;
@@ -88,7 +99,9 @@
         b *= k;
         t *= k;
     }
-    float sw = s.size.x > 0 ? s.size.x : 1.0f, sh = s.size.y > 0 ? s.size.y : 1.0f;
+    Vector2 size = PixelSize(s);
+    // Still zero when there is no texture to measure; 1 avoids dividing by it.
+    float sw = size.x > 0 ? size.x : 1.0f, sh = size.y > 0 ? size.y : 1.0f;
     const Rect& uv = p.uv;
     float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
     float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
@@ -141,7 +154,7 @@
 
 void Image::SetNativeSize() {
     if (!sprite) return;
-    if (auto* rt = GetComponent<RectTransform>()) rt->SetSize(sprite->size);
+    if (auto* rt = GetComponent<RectTransform>()) rt->SetSize(PixelSize(*sprite));
 }
 
 void Image::Populate(UiDrawContext& ctx, const UiFrame& frame, Color tint) {
